When the API answers before a request has fully arrived, for example when it refuses a head whose body is still being sent, the device connection closes as soon as the next piece of that body is read. Closing with bytes unread can reset the connection, so the phone may lose the reply that explains the refusal. A closing connection should keep taking in and ignoring what the peer still sends until the peer's close_notify, within the existing one-second wait. A peer that sends more than 512 KiB after the close began should still be cut off.

The weakness is in how `shutdown` waits for the peer's close_notify. It calls `SSL_shutdown` once to send ours, and when that gives 0 it calls `SSL_shutdown` again to look for the peer's. The comment above it says that the socket closes when the close_notify comes or "when anything else does". That second case includes ordinary application data, because `SSL_shutdown` does not accept a data record after our close_notify has gone out and fails instead.

That situation is normal for this API. The request handler authorizes the head before any body byte is kept, and it holds the body to its route's limit, so a reply can be written while the phone is still sending. Closing a TCP socket while received bytes are unread, or while more arrive, makes the kernel send a reset. A reset can make the peer's system discard a reply that it has received but that the application has not read yet. The person then probably sees a broken connection instead of the sentence the API wrote.

Take a phone that still has 300,000 bytes of body to send when a refused request's reply is out and the stream closes. Today the first `SSL_shutdown` gives 0, and the second meets a data record and gives a negative result. This is not a wait for the socket, so the function goes on to `closeSocket` with most of the body unread. With the new behaviour the 300,000 bytes are read into the 16 KiB buffer in at least 19 reads and dropped. The peer's close_notify then ends the last `SSL_read` without data, and the socket closes in order, provided all this fits into the wait.

OpenSSL supports this directly: after `SSL_shutdown` has given 0, `SSL_read` may still be called, and it returns application data until the peer's close_notify arrives. So I leave sending to `SSL_shutdown` and give the waiting to a new function, `discardLate`, built on `SSL_read`. Draining the raw socket with `recv` would also avoid unread bytes, but it would not recognise the close_notify inside the encrypted records, so every orderly peer would hold its socket until it closed TCP or the wait ran out. Calling `SSL_shutdown` again after its failure is no alternative either, since OpenSSL treats that failure as fatal to the connection.

The buffer needs care. `sharedReadBuffer` serves the whole loop on the promise that a read's bytes are handed on before the loop turns. A caller may well call `close()` while it is still parsing bytes from that buffer, for instance after a malformed request, and one connection's request can also close another connection. If `shutdown` called `SSL_read` straight away, it could overwrite bytes that are still in use. I therefore post the first discarding read with `loop.execute`, which runs it on a later turn. This costs no second buffer, and I extend the buffer's comment to state the rule.

Each further read also takes its own turn. A tight loop until nothing is left would be shorter, but a peer that sends quickly, or in many tiny records, could then occupy the loop for a long stretch while other connections wait. Returning to the loop after each read lets other work run in between, and it lets the end of the one-second wait take effect between two reads.

Discarding also needs a bound on volume. The largest body the API takes is 388 KiB, so `lateBytesLimit` is 512 KiB, which leaves room for an entire body that arrives after the close began. The count, `lateBytes`, belongs to the connection and covers decrypted bytes only. For a peer that sends 600,000 bytes in full 16 KiB records, 32 reads reach exactly 524,288 bytes, which is still allowed. The 33rd read brings the count to 540,672, and the socket closes there.

The other outcomes keep their meaning. If `SSL_shutdown` gives 1, the peer's close_notify is already in and the socket closes at once. If our own close_notify cannot be written yet, `retryLater` brings `shutdown` back, and a later result of 0 leads to the discarding reads. A failed read closes the socket after clearing the error queue, as `shutdown` already does. Both functions check `ended` first, so a posted read that runs after the wait has ended does nothing.

One consequence is visible from outside. A connection whose peer is still sending used to give its descriptor back at the first late record, and it may now keep it until the close_notify, the byte limit or the end of the wait. I accept that because `closing` bounds how many connections wait at once, and the oldest makes way when the places are full. An idle peer that never answers waits exactly as it does today.

A test should have a TLS client send a head that is refused, receive the reply, go on sending a few hundred kilobytes of body, and then send its close_notify. It should check that the client reads the whole reply and meets no reset. A second case should send well over 512 KiB after the close began and expect the socket to close without the manual clock moving. A third should keep a silent client waiting and check that advancing the loop by one second still closes it.

@@ -30,6 +30,13 @@
 
 // How long a closing connection waits for the peer to answer its close_notify.
 constexpr auto closeNotifyWait = std::chrono::seconds(1);
+
+// How many bytes of a request still arriving a closing connection reads and drops during
+// that wait. A reply may go out before its request has ended (a refused head, a body over
+// its route's limit), and a socket closed with bytes unread resets the connection, which
+// can take the reply from a peer that has not read it yet. The largest body the API takes
+// is 388 KiB; a peer that sends more than this is cut off.
+constexpr std::size_t lateBytesLimit = 512 * 1024;
 
 // The kernel's queue of connections through their TCP handshake that the loop has not yet
 // accepted. The loop accepts between its other work; a queue shorter than what arrives
@@ -158,8 +165,9 @@
     return ERR_GET_REASON(ERR_peek_error()) != SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
-// One buffer for every connection's decrypted bytes: a read's bytes are handed on before
-// the loop turns, so no two connections ever need it at once.
+// One buffer for every connection's decrypted bytes: a read's bytes are handed on or dropped
+// before the loop turns, so no two connections ever need it at once. A stream may be closed
+// while bytes are being handed on, so a closing connection reads only on a later turn.
 std::span<char> sharedReadBuffer() {
     static thread_local std::array<char, 16 * 1024> buffer;
     return buffer;
@@ -207,8 +215,10 @@
         // any use to a peer that reset the connection or whose write failed: its descriptor
         // goes at once, not after the wait below, so a stream of such peers holds none.
         if (!inner->handshaken || inner->writing || inner->broken) return inner->closeSocket();
-        // The peer learns the reply is complete from the close_notify; a peer that never
-        // answers it does not hold the socket for long, nor, when many wait, its place.
+        // The peer learns the reply is complete from the close_notify. What it still sends of
+        // its request is read and dropped meanwhile, lest a reset take the reply from it; a
+        // peer that never answers does not hold the socket for long, nor, when many wait,
+        // its place.
         std::weak_ptr<Inner> weak = inner;
         auto closeNow = [weak] {
             if (auto open = weak.lock()) open->closeSocket();
@@ -257,6 +267,8 @@
         std::optional<ClosingConnections::Ticket> closingTicket;
         std::string pending;
         std::size_t written = 0;
+        // What the peer sent after our close_notify, read and dropped.
+        std::size_t lateBytes = 0;
         bool handshaken = false;
         bool writing = false;
         // The peer reset the connection, or a read or write on it failed.
@@ -372,14 +384,35 @@
         finish(true);
     }
 
-    // Sends the close_notify and waits for the peer's; the socket closes when it comes,
-    // when anything else does, or at the wait's end.
+    // Reads and drops what the peer still sends after our close_notify. The socket closes
+    // when the peer's comes, when the connection fails, past `lateBytesLimit`, or at the
+    // wait's end.
+    static void discardLate(const std::shared_ptr<Inner>& inner) {
+        if (inner->ended) return;
+        auto buffer = sharedReadBuffer();
+        ERR_clear_error();
+        auto result = SSL_read(inner->ssl.get(), buffer.data(), static_cast<int>(buffer.size()));
+        if (result > 0) {
+            inner->lateBytes += static_cast<std::size_t>(result);
+            if (inner->lateBytes > lateBytesLimit) return inner->closeSocket();
+            // One read a turn: a peer that sends fast does not keep the loop from the others.
+            return inner->loop.execute([inner] { discardLate(inner); });
+        }
+        if (!retryLater(inner, result, [inner] { discardLate(inner); })) return;
+        ERR_clear_error();
+        inner->closeSocket();
+    }
+
+    // Sends the close_notify, then leaves the wait for the peer's to `discardLate`; the
+    // socket closes at once when the peer's is in already or ours cannot be sent.
     static void shutdown(const std::shared_ptr<Inner>& inner) {
         if (inner->ended) return;
         ERR_clear_error();
         auto result = SSL_shutdown(inner->ssl.get());
-        if (result == 0) result = SSL_shutdown(inner->ssl.get());
         if (result == 1) return inner->closeSocket();
+        // Ours is out. A second SSL_shutdown would fail on a request's late bytes, SSL_read
+        // takes them; on a later turn, as the shared buffer may be in use under this call.
+        if (result == 0) return inner->loop.execute([inner] { discardLate(inner); });
         if (!retryLater(inner, result, [inner] { shutdown(inner); })) return;
         ERR_clear_error();
         inner->closeSocket();
